The two tests that run the card inside a whole machine write its registers as raw port writes with absolute addresses such as 343h and 345h. The interrupt test repeats, write for write, the timer 1 set-up that the bare-card timer tests already have, and both tests build their machine with the same lines. A correction to a sequence therefore has to be made twice, and the base address is buried in every number. Each shared sequence should be written once, for bare card and machine alike, with the same writes in the same order and every check unchanged.

The card's registers are reached in two steps: the index goes to offset 103h and an 8-bit value goes to offset 105h. `CardFixture` wraps this in `reg8`, which is built on its own `out`, and `out` calls `card.write` with `kBase + offset`. That wrapper is tied to a bare `pc::Gf1` object. A test that owns a `pc::Machine` has no `CardFixture`, so it cannot use `reg8` and has to spell out both port writes itself.

The consequence is plainest in `AMachineDeliversTheCardsInterrupt`. It makes nine `m.out8` calls, starting with 08h to port 240h and ending with 01h to port 249h. `TimerFixture::arm` makes the same nine writes in the same order when it is called with a count of FEh and an interrupt enable of 04h. The only differences are the base address and the object that receives the bytes. These are two copies of one sequence, and nothing keeps them in step.

`AMachineHandsTheHostItsAudioSteadily` has a smaller version of the same problem. It writes 4Ch to port 323h and 07h to port 325h, which is `reg8(0x4C, 0x07)` for a card at 220h. A reader has to subtract 220h from each number to recognise the register protocol. Both tests also build a `pc::MachineConfig`, set its `card` and construct the machine from it, three lines that differ only in the card's settings.

The one thing that really varies between the two kinds of test is how a byte reaches a port. On the bare card it is a direct call to the device. On the machine it is a port access of the program, which goes through `out8`. Everything above that level is the same protocol. I therefore want the shared sequences in a small base struct, `CardPorts`, with a pure virtual `out`, and `reg8` and `arm` written once on top of it.

`CardFixture` then derives from `CardPorts` and marks its existing `out` as an override. Its `reg8` moves up unchanged, and `TimerFixture` inherits `arm` through `CardFixture` instead of defining it. Calls such as `f.reg8(...)` and `f.arm(...)` on these fixtures keep compiling as they are, because the names and parameters do not change. `TimerFixture` keeps its helpers for moving from event to event, which depend on having a bare card and its clock.

For the machine I add `MachineFixture`, which takes a `pc::Gf1Config`, remembers the port as its base and owns the `pc::Machine`. A static function turns the card settings into a `pc::MachineConfig`, so the machine can be constructed in the initialiser list. That matters because `pc::Machine` deletes its copy constructor and copy assignment, so it cannot be assigned in the constructor body. The other settings of the configuration keep their defaults, as they do in the two tests today.

I considered function templates that take any callable for the port write. They would avoid the virtual function, but every call would have to pass that callable, and the existing calls on the fixtures would need forwarding members to stay as they are. I also considered giving `CardFixture` an optional machine. That would mix two owners of a card in one struct, and the bare card's separate clock and interrupt controller would be meaningless in one of the two modes. A base struct with one virtual function is the smallest arrangement that fits both.

Here is the interrupt test with its values. At present it writes 46h to port 343h and FEh to port 345h to set the timer count. With `MachineFixture` built for port 240h, `arm(0xFE, 0x04)` calls `reg8(0x46, 0xFE)`, which calls `out(0x103, 0x46)` and `out(0x105, 0xFE)`. Adding the base 240h gives ports 343h and 345h again, with the same two bytes. The final two writes, at offsets 008h and 009h, reach ports 248h and 249h as before.

The timing has to survive as well as the values. A port access on the machine takes 1 us by default, so extra, missing or reordered writes would move the moment when the timer starts. Since `arm` issues the same nine accesses through the same `out8`, the machine's clock advances exactly as it does now. The check that about 62 interrupts arrive in 10 ms, with a tolerance of one, is left as it is.

The audio test has an ordering trap that I want to respect. It turns line out on first and only then writes 07h to register 4Ch, which takes the card out of reset. While line out is off, frames are mixed but not handed to the sink, and frame 0 is due the moment the card leaves reset. If the card ran first, the later write to the base port would come 1 us too late for that frame. So I keep the two writes visible in the test, in their present order, and say why in a comment.

That order also keeps the line after it true. The test takes `m.now()` as the time the card leaves reset, and this works because the write to register 4Ch is the last access before it. With `f.out(0x000, 0x00)` followed by `f.reg8(0x4C, 0x07)`, the accesses are still 00h to 220h, 4Ch to 323h and 07h to 325h, and the last of them is still the one that starts the card.

In both tests I bind `pc::Machine& m` to the fixture's machine. The remaining lines talk to the machine itself: they set the audio sink, install the handler, unmask the interrupt line and advance the clock. None of that is the card's register protocol, so it should keep addressing `m` directly. In particular, the writes to ports 20h and 21h belong to the interrupt controller, and sending them through an offset from the card's base would be wrong.

Two comments need attention. The one above `kBase` says that the offsets below are relative to this base, and that stops being true once the same offsets are also used with a card at 240h, so it should speak of the base of the card that a test drives. The comment on `arm` says that the period begins at the current clock time. On a machine the clock moves during the sequence, so it is more accurate to say that the period begins with the last write.

I see no need for a new test. The change concerns how the tests reach the card, and the existing cases already pin both paths: the timer tests go through the bare card's `out`, and the two machine tests go through the machine's. A wrong base or a dropped write in `MachineFixture` would leave the machine's card silent or its timer stopped, and the frame and interrupt checks should then fail. Every expectation keeps its present value, so a passing suite still means what it means today.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// The offsets used below are relative to this base: 102h selects a voice, 103h a register, 104h
-// and 105h are the low and high data bytes, and 107h is the card memory byte.
+// The base of the bare card. The offsets used below are relative to the base of the card that a
+// test drives: 102h selects a voice, 103h a register, 104h and 105h are the low and high data
+// bytes, and 107h is the card memory byte.
 constexpr std::uint16_t kBase = 0x220;
 
+// The port sequences that a bare card and a card in a whole machine have in common. Only the way a
+// byte reaches a port differs between the two, so each fixture supplies its own `out`.
+struct CardPorts {
+    virtual ~CardPorts() = default;
+    // Writes one byte to the port at `offset` from the card's base.
+    virtual void out(std::uint16_t offset, std::uint8_t v) = 0;
+
+    // An 8-bit register takes its value from the high data byte, so the write goes to 105h and not
+    // to 104h.
+    void reg8(std::uint8_t index, std::uint8_t v) {
+        out(0x103, index);
+        out(0x105, v);
+    }
+    // Prepares the enables, the count and the interrupt bit first and starts the timer last, so
+    // its period begins with the last write.
+    void arm(std::uint8_t count, std::uint8_t irqEnable) {
+        out(0x000, 0x08); // latches on
+        reg8(0x4C, 0x07);
+        reg8(0x46, count);
+        reg8(0x45, irqEnable);
+        out(0x008, 0x04);
+        out(0x009, 0x01); // start timer 1
+    }
+};
+
 // One card on its own, driven through its ports, with its audio collected.
-struct CardFixture {
+struct CardFixture : CardPorts {
     // The card is constructed from the clock and the interrupt controller, so both have to be
     // declared before it.
     pc::Clock clock;
@@ -40,14 +66,8 @@
         });
     }
 
-    void out(std::uint16_t offset, std::uint8_t v) { card.write(std::uint16_t(kBase + offset), v); }
+    void out(std::uint16_t offset, std::uint8_t v) override { card.write(std::uint16_t(kBase + offset), v); }
     std::uint8_t in(std::uint16_t offset) { return card.read(std::uint16_t(kBase + offset)); }
-    // An 8-bit register takes its value from the high data byte, so the write goes to 105h and not
-    // to 104h.
-    void reg8(std::uint8_t index, std::uint8_t v) {
-        out(0x103, index);
-        out(0x105, v);
-    }
     void reg16(std::uint8_t index, std::uint16_t v) {
         out(0x103, index);
         card.write16(kBase + 0x104, v);
@@ -121,6 +141,24 @@
     std::uint64_t framesRun = 0;
 };
 
+// A whole machine with a card in it. A write here is a port access of the program: it takes bus
+// time, and events and interrupts can come in between two of them.
+struct MachineFixture : CardPorts {
+    std::uint16_t base;
+    pc::Machine machine;
+
+    explicit MachineFixture(const pc::Gf1Config& card) : base(card.port), machine(withCard(card)) {}
+
+    void out(std::uint16_t offset, std::uint8_t v) override { machine.out8(std::uint16_t(base + offset), v); }
+
+    // The default machine with this card fitted.
+    static pc::MachineConfig withCard(const pc::Gf1Config& card) {
+        pc::MachineConfig config;
+        config.card = card;
+        return config;
+    }
+};
+
 // --- Card memory ---
 
 TEST(Gf1Memory, AnswersOnlyUpToItsInstalledSize) {
@@ -321,18 +359,18 @@
 }
 
 TEST(Gf1Output, AMachineHandsTheHostItsAudioSteadily) {
-    pc::MachineConfig config;
-    config.card = pc::Gf1Config{0x220, 1024, 5};
-    pc::Machine m(config);
+    MachineFixture f(pc::Gf1Config{0x220, 1024, 5});
+    pc::Machine& m = f.machine;
     std::vector<std::size_t> chunks;
     // The sink is set before the card starts, so the total counts from the first frame.
     m.card()->setAudioSink([&](std::span<const std::int16_t> s, std::uint32_t rate) {
         EXPECT_EQ(rate, 44100u);
         chunks.push_back(s.size() / 2);
     });
-    m.out8(0x220, 0x00); // line out on
-    m.out8(0x323, 0x4C);
-    m.out8(0x325, 0x07);
+    // Line out goes on before the card runs: frame 0 is due at once, and a muted frame is not
+    // delivered.
+    f.out(0x000, 0x00);
+    f.reg8(0x4C, 0x07);
     pc::Time start = m.now(); // the card leaves reset
     m.advanceTo(start + pc::kSecond + 1); // the program waits a second without touching the card
     std::size_t total = 0;
@@ -592,16 +630,6 @@
 // --- Timers ---
 
 struct TimerFixture : CardFixture {
-    // Prepares the enables, the count and the interrupt bit first and starts the timer last, so
-    // its period begins at the current clock time.
-    void arm(std::uint8_t count, std::uint8_t irqEnable) {
-        out(0x000, 0x08); // latches on
-        reg8(0x4C, 0x07);
-        reg8(0x46, count);
-        reg8(0x45, irqEnable);
-        out(0x008, 0x04);
-        out(0x009, 0x01); // start timer 1
-    }
     // Visits each event at its own time instead of jumping to t, so a timer that expires several
     // times is handled and reloaded at each expiry. An event exactly at t is included.
     void runTo(pc::Time t) {
@@ -667,9 +695,8 @@
 }
 
 TEST(Gf1Timers, AMachineDeliversTheCardsInterrupt) {
-    pc::MachineConfig config;
-    config.card = pc::Gf1Config{0x240, 256, 7};
-    pc::Machine m(config);
+    MachineFixture f(pc::Gf1Config{0x240, 256, 7});
+    pc::Machine& m = f.machine;
     int count = 0;
     pc::FarPtr handler = m.installRoutine(0x5000, [&](pc::Regs&) {
         ++count;
@@ -681,15 +708,7 @@
     m.memory().writeFar(0, 0x0F * 4, handler);
     // Clears just bit 7 of the mask, so the other lines stay as they were.
     m.out8(0x21, std::uint8_t(m.in8(0x21) & ~0x80));
-    m.out8(0x240, 0x08);
-    m.out8(0x343, 0x4C);
-    m.out8(0x345, 0x07);
-    m.out8(0x343, 0x46);
-    m.out8(0x345, 0xFE);
-    m.out8(0x343, 0x45);
-    m.out8(0x345, 0x04);
-    m.out8(0x248, 0x04);
-    m.out8(0x249, 0x01);
+    f.arm(0xFE, 0x04);
     m.advanceTo(m.now() + 10 * pc::kMillisecond);
     // FEh gives a period of 160 us, and 10 ms holds 62.5 of them.
     EXPECT_NEAR(count, 62, 1); // 6,250 a second
